The playback test for raster operations and mix modes can pass when the wrong operation is applied. Its ground is cyan and its brush is red, the exact complement. Inverting the destination therefore gives the same FF0000 as copying the brush, so a "not destination" mode that playback ignored would go unnoticed. The bitmap cases have a similar blind spot, because no channel is clear in both source and ground. Please extend the test so that mistaking one of its operations for a different combination of the same two colours shows up as a failure. The present expectations must stay.

The test draws a cyan ground, 00FFFF, and then applies one operation to it, either with a stretched one-pixel magenta bitmap or with a red brush. Every channel of these colours is 0 or 255, so each channel behaves like a single bit, and an operation on two colours is a truth table with four entries. A pair of colours checks only those entries that its three channels happen to reach.

For the brush the pair is especially weak. Red over cyan reaches only two entries: brush set over destination clear in the red channel, and brush clear over destination set in green and blue. The "not destination" case expects FF0000, which is the inverse of 00FFFF. If playback dropped the 0x0104 record and copied the brush, the pixel would be FF0000 as well. The same holds for the pattern operation 0x00550009, since inverting cyan and copying red cannot be told apart.

The source side is better but not complete. Magenta over cyan reaches three entries and never has a channel that is clear on both sides. Source and destination give 0000FF, but so does the inverse of their exclusive or. The result of source or destination is FFFFFF, which is also the colour of the white picture that playback starts from, so that expectation says little about what was drawn.

One further colour closes both gaps. Blue, 0000FF, over cyan has red clear on both sides, green clear over set, and blue set over set. Together with magenta this reaches all four entries, and together with red it does too. Two different bitwise combinations of the same two operands must then disagree in at least one of the two cases. I therefore repeat the operations with a blue source or a blue brush.

Some values show the effect. For mode 6 the red brush gives FF0000 whether the mode is honoured or ignored. With the blue brush an honoured mode still gives FF0000, while an ignored one gives 0000FF and fails. For mode 9, red leaves 000000 and blue leaves 0000FF. The second value alone would also fit a plain copy, which is why the red case has to stay beside it. For 0x008800C6 a blue source gives 0000FF, whereas the inverted exclusive or would give FF00FF. For 0x00EE0086 blue gives 00FFFF, which is not the colour of the empty picture.

I considered replacing red with another brush colour instead of adding a second one. That would change expectations that are correct today, and no single colour over cyan can reach four entries with three channels. Intermediate channel values could do it in one pixel, but they would ask for bit-exact arithmetic on partial values. These cases do not test that now, and the player may well not promise it. Full channels keep the expected results easy to work out by hand.

The three helpers stretched, pattern and mixed each take the colour as an optional second argument, with magenta or red as the default, so the existing cases compile and mean what they did. The default argument of a lambda should not depend on a local variable, so magenta becomes a colour constant beside red, blue and cyan, and the one-pixel bitmap is built inside stretched from the colour it receives. The comment on mode 9 works through its result for red only, so it needs the blue result too.

The new cases go through the same loop as the old ones, so each is read at pixel (50, 50) and must also leave the skipped list empty. They use only operations and modes that the test already plays, and the records have the same shape with a different colour in them. No new support is therefore asked of the player. Each new case has its own name for SCOPED_TRACE, so a failure says which operation and which colour it belongs to.

@@ -18,7 +18,7 @@
 // cut short. The helpers open pictures with a pen and a brush already in the object table, so the
 // numbers later objects are selected by depend on them. The last two tests cover the size a
 // picture gives itself and the way through the image decoder.
-constexpr std::uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255), cyan = rgb(0, 255, 255);
+constexpr std::uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255), cyan = rgb(0, 255, 255), magenta = rgb(255, 0, 255);
 
 // A WMF in the anisotropic mode whose window is the 100 by 100 picture, a null pen and a brush.
 wmf_builder window_wmf(std::uint32_t brush) {
@@ -150,25 +150,30 @@
     // Source magenta FF00FF, destination cyan 00FFFF and pattern red FF0000 make the results easy
     // to work out: source and destination give 0000FF, source or destination FFFFFF, and exclusive
     // or FFFF00.
-    const bytes magenta = packed_bitmap(1, 1, {rgb(255, 0, 255)});
-    auto stretched = [&](int rop) {
+    // One pair of colours does not settle an operation: red is the complement of cyan, so a copied
+    // red brush and an inverted destination are both FF0000, and neither magenta nor red is clear
+    // in the channel where cyan is. A blue source or brush is: over cyan its red is clear on both
+    // sides, its green clear over full and its blue full over full. With the first colour that
+    // makes all four pairings, so an operation taken for another differs in one of the two cases.
+    auto stretched = [&](int rop, std::uint32_t source = magenta) {
         wmf_builder w = window_wmf(cyan);
         w.rectangle(0, 0, 100, 100).solid_brush(red).select(2);
         // The parameters of a Windows record are 16 bits wide, so the operation is split into its
         // low word and then its high word. The single source pixel is stretched over the whole
         // picture.
-        return w.record(0x0B41, {rop & 0xFFFF, rop >> 16, 1, 1, 0, 0, 100, 100, 0, 0}, magenta).data();
-    };
-    auto pattern = [&](int rop) {
+        return w.record(0x0B41, {rop & 0xFFFF, rop >> 16, 1, 1, 0, 0, 100, 100, 0, 0}, packed_bitmap(1, 1, {source})).data();
+    };
+    auto pattern = [&](int rop, std::uint32_t brush = red) {
         wmf_builder w = window_wmf(cyan);
-        w.rectangle(0, 0, 100, 100).solid_brush(red).select(2);
+        w.rectangle(0, 0, 100, 100).solid_brush(brush).select(2);
         return w.record(0x061D, {rop & 0xFFFF, rop >> 16, 100, 100, 0, 0}).data();
     };
-    auto mixed = [&](int mode) {
+    auto mixed = [&](int mode, std::uint32_t brush = red) {
         wmf_builder w = window_wmf(cyan);
         // The mode is set after the cyan ground is drawn, so it acts on the second rectangle
-        // alone. Mode 9 joins pen and destination by and: FF0000 and 00FFFF leave 000000.
-        w.rectangle(0, 0, 100, 100).solid_brush(red).select(2).record(0x0104, {mode});
+        // alone. Mode 9 joins pen and destination by and: FF0000 and 00FFFF leave 000000, while
+        // 0000FF and 00FFFF leave 0000FF.
+        w.rectangle(0, 0, 100, 100).solid_brush(brush).select(2).record(0x0104, {mode});
         return w.rectangle(0, 0, 100, 100).data();
     };
     struct rop_case {
@@ -188,6 +193,18 @@
              rop_case{"mask pen", mixed(9), 0x000000},
              rop_case{"not destination", mixed(6), 0xFF0000},
              rop_case{"no operation", mixed(11), 0x00FFFF},
+             // The same operations with blue as the source or the brush.
+             rop_case{"source copy, blue", stretched(0x00CC0020, blue), 0x0000FF},
+             rop_case{"source and, blue", stretched(0x008800C6, blue), 0x0000FF},
+             rop_case{"source paint, blue", stretched(0x00EE0086, blue), 0x00FFFF},
+             rop_case{"source invert, blue", stretched(0x00660046, blue), 0x00FF00},
+             rop_case{"not source copy, blue", stretched(0x00330008, blue), 0xFFFF00},
+             rop_case{"pattern copy, blue", pattern(0x00F00021, blue), 0x0000FF},
+             rop_case{"destination invert, blue", pattern(0x00550009, blue), 0xFF0000},
+             rop_case{"blackness, blue", pattern(0x00000042, blue), 0x000000},
+             rop_case{"mask pen, blue", mixed(9, blue), 0x0000FF},
+             rop_case{"not destination, blue", mixed(6, blue), 0xFF0000},
+             rop_case{"no operation, blue", mixed(11, blue), 0x00FFFF},
          }) {
         SCOPED_TRACE(name);
         const played p = play(data, 100, 100);
